A bridge's temporary folder is always deleted when the test ends, so after a failure its database and other files cannot be inspected. Let someone running the tests set E2E_KEEP_FOLDERS to keep these folders and be told where they are. Default cleanup stays.

`Bridge::~Bridge` calls `std::filesystem::remove_all` on `root_` unconditionally and ignores any error. That folder holds the bridge's data directory and machine key, so the evidence of what a bridge stored disappears with the `Bridge` object, whether the test passed or failed. To look at the database afterwards, someone has to change the destructor or stop the test in a debugger before it returns.

I want the choice to come from the environment, read in the destructor. A constructor argument would mean touching the tests that create a `Bridge` and recompiling just to investigate one failure. Keeping folders only on failure would be tidier, but `Bridge` also serves the demo and the road benchmark, and it has no notion of a test's result. The name has no QUARNEL_ prefix on purpose: the started commands inherit the test's environment, and this variable is a setting of the test code, not of the program under test.

The folder's name ends in random characters, so keeping it is of little use without printing the path. The message goes to standard error, which leaves the test program's own standard output alone. I treat an empty value as unset, so a script can clear the variable by assigning nothing. Any other value keeps the folder, including "0", and the comment has to say so because some people will expect "0" to mean off.

Take a `root_` of /tmp/quarnel-e2e-a1B2c3. At present it is removed whatever the environment holds. With E2E_KEEP_FOLDERS=1 the destructor prints "kept the bridge's folder /tmp/quarnel-e2e-a1B2c3" and returns before `remove_all`; with the variable unset or empty, it removes the folder as before. A test should pin down both outcomes by checking whether the path exists after the `Bridge` is destroyed. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/base64.h"
@@ -178,7 +179,24 @@
   pages_secure_port_ = ports[2];
 }
 
+namespace {
+
+// Whether the folders of bridges stay after their end, for a look at what a failed test left in
+// them. Any value that is not empty asks for it, "0" too. The name has no "QUARNEL_" in front:
+// it is a setting of the tests, not of the program, which inherits it.
+bool KeepFolders() {
+  const char* keep = ::getenv("E2E_KEEP_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 Bridge::~Bridge() {
+  if (KeepFolders()) {
+    // The name ends in random characters, so it has to be told.
+    std::fprintf(stderr, "kept the bridge's folder %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
